The errors raised for a #define say too little to act on. A use with too many arguments, too few, or no closing parenthesis is reported by number alone, without saying which define is meant. This is hard to trace on a line that uses several defines. A refused second definition names the define but does not say what it currently stands for.

Make these reports identify the define with its parameters and quote the arguments or definition concerned. For a wrong count, give the expected and found numbers. Keep long quotations short. Error numbers and expansion results must stay the same.

The three errors raised while a #define is expanded carry no detail at all. `ReportError(109)`, `ReportError(127)` and `ReportError(128)` are called with the number alone, so the user gets the fixed text of that number and whatever position the report adds. Error 115 in `DefineTextMacro` does better, because it passes the name, but it stops there.

This matters because expansion is nested. `ExpandWord` passes the arguments through `SubstituteLine` before it counts them, so a single source line can expand several defines, one inside the arguments of another. When one of them has a wrong count, the number does not tell which one. The user then has to find every define on the line, look up its parameters and count by hand.

A second trap is that the count is taken after the expansion. Suppose `PAIR` stands for `1,2` and `ADD` takes `a` and `b`. The source line `ADD(PAIR,3)` looks like a correct call with two arguments, but `argText` is `1,2,3` by the time `CountArguments` sees it, and `nargs` is 3. For this reason I want the report to quote the expanded `argText` and not the text as it was typed. The typed text is in the source line already, while the expanded one is what explains the error.

For the count errors I settle on a detail that gives the define with its parameters, the expected number, the found number and the arguments. With `ADD(a,b)` defined as `a+b`, the use `ADD(1,2,3)` raises 127 with an empty argument today. Under the new lines the argument is `: "ADD(a,b)" takes 2 arguments, found 3 in "1,2,3"`. Both versions return `a+b` with its parameters unreplaced, which is what the comment above the check promises.

For too few arguments, the names of the parameters left over are more useful than the numbers. The use `ADD(1)` raises 128, and its detail becomes `: "ADD(a,b)" takes 2 arguments, found 1 in "1", none for "b"`. When `argText` is empty, `nargs` is 0, and quoting an empty string would only look odd. That case therefore ends in `found none`. Since both errors share this description, I join the two comparisons into one `!=` test that picks 127 when there are more arguments than parameters and 128 otherwise. The choice of number is the same as in the two separate tests.

The unclosed parenthesis needs a different description, because no count is involved. When `SkipParentheses` returns an index at or past the end of the line, the rest of the line is taken as arguments. I quote that rest starting at the opening parenthesis, so `ADD(1,2` yields `: no closing parenthesis for "ADD(a,b)" in "(1,2"`. The report has to be built before `pos` is set to `line.size()`, because `line.substr(pos)` would be empty afterwards. The call already stands in front of that assignment, so it can stay where it is.

Error 115 has its own wording, and I keep that wording as the start of the message. What it lacks is the definition still in force, since a refused redefinition leaves the old one in place. If `LIMIT` stands for `10` and is defined again as `20`, the argument today is `"LIMIT" or redefining symbol that cannot be redefined`. It will continue with `, already defined as "LIMIT 10"`. A define without text is quoted as its name alone, followed by its parameters if it has any. This needs the table entry and not just a yes or no, so the check uses `defines.find` directly in place of `FindDefine`.

Both stored texts and argument lists can be long; the expanded arguments are requested with a limit of `kLineMax + 1`, which is 201. A report that repeats all of that would be worse than one that says nothing. I therefore cut each quoted piece at 48 characters and mark the cut with `...`, so that nobody takes a shortened quotation for the whole text. A piece of exactly 48 characters is still quoted in full.

I considered putting the detail into a separate message through `ReportMessage`. That would need a number whose table text fits, and it would change the number of messages counted in a run. Passing it as the argument of the same error keeps one report per mistake under the same number, which also matters for anyone who filters the error file by number.

One thing still has to be checked, which is how `ReportError` joins `arg` to the table text. The existing argument of 115 begins directly with a quotation mark, so the text is probably appended as it is, and the caller supplies any punctuation. That is why the details for 109, 127 and 128 start with a colon and a blank. If those numbers ignore their argument or wrap it in something, the punctuation or the table side needs another look.

The cost does not concern normal assembly. The strings are built only after an error has been found, so words that expand correctly pay nothing extra. The reference `node` and the name `it->first` are used after the nested `SubstituteLine` call, but the present code already relies on `node` in the same way at that point. Using the stored name also means that a word longer than `kNameMax` is reported in the form in which it was found in the table.

Tests should pin the detail for 127, for 128 with one argument and with none, and for 109 with an unclosed list. The `PAIR` case belongs there too, because it fixes the decision to quote expanded arguments. For 115 there should be one define with text and one without. A text of 48 characters and one of 49 cover the shortening. Any expected error files that contain these four numbers will probably need their text updated, while the returned expansions should compare equal as before.

@@ -4,6 +4,8 @@
  * does the replacing: it tries a bound macro argument first, then the table, takes the arguments
  * from the line, expands them through SubstituteLine and puts them into the stored text. Names are
  * cut to kNameMax when stored, so a longer word has to be cut the same way before it is looked up.
+ * The errors raised here (109, 115, 127, 128) say which define is meant and quote the arguments or
+ * the definition they are about.
  */
 #include "assembler/defines.h"
 
@@ -27,6 +29,10 @@
   std::string text;
 };
 
+
+// The most characters of one source text that a report quotes. Arguments and define texts can fill
+// a whole line, which would bury the rest of the report.
+constexpr size_t kQuotedMax = 48;
 
 // Looked up for every word of every substituted line.
 std::unordered_map<std::string, DefineNode, NameHash, NameEqual> defines;
@@ -52,6 +58,39 @@
     else if (text[i] == ',') ++count;
   }
   return count;
+}
+
+// A source text as a report shows it: in double quotes, with "..." where it was cut.
+std::string QuoteForReport(const std::string& text) {
+  if (text.size() <= kQuotedMax) return "\"" + text + "\"";
+  return "\"" + CutTo(text, kQuotedMax) + "...\"";
+}
+
+// The parameter names from index `first` on, separated by commas.
+std::string JoinParameters(const std::vector<std::string>& params, size_t first) {
+  std::string joined;
+  for (size_t p = first; p < params.size(); ++p) {
+    if (p > first) joined += ',';
+    joined += params[p];
+  }
+  return joined;
+}
+
+// A define as it is written in its directive, without the text: LIMIT or ADD(a,b).
+std::string DefineHead(const std::string& name, const std::vector<std::string>& params) {
+  return params.empty() ? name : name + "(" + JoinParameters(params, 0) + ")";
+}
+
+// The detail of errors 127 and 128, such as: "ADD(a,b)" takes 2 arguments, found 3 in "1,2,3"
+std::string DescribeCountMismatch(const std::string& name, const std::vector<std::string>& params,
+                                  const std::string& argText, size_t nargs) {
+  std::string detail = ": " + QuoteForReport(DefineHead(name, params)) + " takes " +
+                       DecimalText(static_cast<int64_t>(params.size())) +
+                       (params.size() == 1 ? " argument" : " arguments");
+  if (nargs == 0) return detail + ", found none";
+  detail += ", found " + DecimalText(static_cast<int64_t>(nargs)) + " in " + QuoteForReport(argText);
+  if (nargs < params.size()) detail += ", none for " + QuoteForReport(JoinParameters(params, nargs));
+  return detail;
 }
 
 // Lets a parameter end where an index suffix begins, so that reg is still replaced in "reg#v(2)".
@@ -91,8 +130,13 @@
 
 void DefineTextMacro(const std::string& rawName, const std::string& paramText, const std::string& text) {
   std::string name = CutTo(rawName, kNameMax);
-  if (FindDefine(name)) {
-    ReportError(115, "\"" + name + "\" or redefining symbol that cannot be redefined");
+  auto existing = defines.find(name);
+  if (existing != defines.end()) {
+    // The old definition stays in force, so the report shows it.
+    std::string definition = DefineHead(name, existing->second.params);
+    if (!existing->second.text.empty()) definition += " " + existing->second.text;
+    ReportError(115, "\"" + name + "\" or redefining symbol that cannot be redefined, already defined as " +
+                         QuoteForReport(definition));
     return;
   }
   DefineNode node;
@@ -150,7 +194,9 @@
     // without parentheses, or without the closing one, the rest of the line is taken.
     size_t close = SkipParentheses(line, pos);
     if (close >= line.size()) {
-      ReportError(109);
+      // Quoted from the opening parenthesis on, before pos moves to the end of the line.
+      ReportError(109, ": no closing parenthesis for " + QuoteForReport(DefineHead(it->first, node.params)) +
+                           " in " + QuoteForReport(line.substr(pos)));
       argText = line.substr(pos + 1);
       pos = line.size();
     } else {
@@ -165,14 +211,13 @@
   size_t nargs = CountArguments(argText);
   // A wrong argument count returns the text with its parameters unreplaced, but the arguments have
   // already been consumed from the line.
-  if (node.params.size() < nargs) {
-    ReportError(127);
+  if (node.params.size() != nargs) {
+    // The report quotes the expanded arguments, because those are the ones counted: an argument
+    // that is itself a define may have brought in further commas.
+    ReportError(node.params.size() < nargs ? 127 : 128,
+                DescribeCountMismatch(it->first, node.params, argText, nargs));
     return node.text;
   }
-  if (node.params.size() > nargs) {
-    ReportError(128);
-    return node.text;
-  }
   return SubstituteDefineArguments(node.text, argText, node.params);
 }
 
